Setting up a fixed bit or symbol model can succeed with probabilities that leave one outcome no usable share of the interval. A zero-bit probability of 0.0001 is accepted but rounds down to nothing, and a symbol table at the upper edge of the sum tolerance can do the same to its last symbol. NaN also gets through. Accepted probabilities should leave every outcome codable, and NaN should stop with the existing probability errors. Other accepted models must keep their present values. Codes made with the affected models will change, which is acceptable.

The two setters for the fixed models check each probability against 0.0001 and 0.9999 and then convert it to an integer with the fraction dropped. The check and the conversion do not agree at the low end of the bit model. One unit there is 1/8192, about 0.000122, so any accepted value from 0.0001 up to just below that becomes zero. The caller gets no error, but the model says that a 0 bit has no share of the interval at all.

With p = 0.0001 the product is 0.8192, and the present cast stores 0 in zero_probability. Coding a 0 bit with that model probably leaves a range of zero, and shifting zero left never brings it back to kMinLength. I expect the encoder to go on writing bytes until it stops with a buffer error, which tells the caller nothing about the real cause. With the new conversion the same input stores 1. The values 0.25 and 0.9999 still give 2048 and 8191, because they already lie between the two ends of the scale.

The symbol setter has the matching problem at the other end. Its total may be as high as 1.0001, so the sum before the last symbol can reach 1. The probabilities 0.5, 0.5 and 0.0001 pass both checks and give the bounds 0, 16384 and 32768. The last bound is then the full 15-bit scale, so the last symbol has no unit of its own, and probably only a division remainder that can be zero. The new bounds are 0, 16384 and 32767, which leave it one unit.

NaN belongs to the same repair, because it also passes the checks and yields a meaningless model. Both p < 0.0001 and p > 0.9999 are false for NaN, and converting NaN to uint32_t is undefined behaviour. In a symbol table the sum becomes NaN as well, so the final test on sum lets it through too. If I ask instead whether p lies inside the limits and negate that, NaN is rejected with the same messages that the setters use now. Once each entry has passed this test, the sum can no longer be NaN.

I could raise the lower limit to 1/8192, but that would turn away bit probabilities that callers may pass today. Dividing the symbol bounds by the actual sum would also avoid 32768, but it would move bounds in tables that work and alter the codes made with them. Holding the converted value between 1 and scale - 1 touches only the values that have no room on one side. Both setters need that conversion, so one helper can serve the two scales.

The first symbol needs an exception. Its lower bound must stay 0, so it cannot go through a conversion that returns at least 1. For later symbols the lower hold makes no difference, since each probability before them adds at least 0.0001 * 32768, a little over three units. The upper hold cannot make two bounds equal in a table with a valid sum either: the bound before the last one is at least three units lower. Tables with a sum that is too large still reach the existing error.

There is a compatibility cost. A code written with a zero-bit probability that used to round to 0, or with a last symbol bound of 32768, may not decode with the corrected model, even if it never contained the outcome without room. Encoder and decoder therefore need the same version for those models. I see no way round this, because a share for one outcome has to come from its neighbour. Models outside those two cases keep the same integers.

The unit tests already put and get fixed bits and fixed symbols through the codec, so new cases fit there. One should set the bit model to 0.0001, check that zero_probability is 1, and send both bit values through a round trip. Another should use 0.5, 0.5 and 0.0001, check the three bounds, and round-trip the last symbol several times. A check that 0.25 still gives 2048 guards the ordinary path. The NaN case ends in ac_fatal_error, so it needs a test that expects the process to exit.

@@ -20,6 +20,11 @@
 constexpr uint32_t kMinLength = 1u << 24; // renormalise below this interval length
 constexpr uint32_t kMaxCapacity = 1u << 24;
 constexpr uint32_t kMaxSymbols = 2048;
+constexpr uint32_t kBitScale = 1u << 13;    // units of a bit model's probability
+constexpr uint32_t kSymbolScale = 1u << 15; // units of a symbol model's bounds
+// Limits for a single probability in the fixed models.
+constexpr double kMinProbability = 0.0001;
+constexpr double kMaxProbability = 0.9999;
 
 // Index of p inside the codec's buffer.
 inline uint32_t offset_of(const AcCodec *c, const uint8_t *p) { return static_cast<uint32_t>(p - c->buffer); }
@@ -204,6 +209,25 @@
   finish_encode_step(c);
 }
 
+// Stops unless p is a probability that the fixed models accept. NaN compares false with both
+// limits, so the test asks for a p inside them and thereby rejects it.
+void check_probability(double p, const char *message) {
+  if (!(p >= kMinProbability && p <= kMaxProbability))
+    ac_fatal_error(message);
+}
+
+// Converts p to units of 1 / scale with the fraction dropped, for use as a split point of the
+// interval. The result stays from 1 to scale - 1, so that the parts on both sides of it keep at
+// least one unit and can be coded.
+uint32_t scale_split_point(double p, uint32_t scale) {
+  uint32_t units = static_cast<uint32_t>(p * scale);
+  if (units == 0)
+    return 1;
+  if (units >= scale)
+    return scale - 1;
+  return units;
+}
+
 void check_symbol_count(uint32_t symbols) {
   if (symbols < 2 || symbols > kMaxSymbols)
     ac_fatal_error("invalid number of data symbols");
@@ -488,10 +512,10 @@
 void ac_fixed_bit_model_init(AcFixedBitModel *m) { m->zero_probability = 4096; }
 
 void ac_fixed_bit_model_set(AcFixedBitModel *m, double p) {
-  if (p < 0.0001 || p > 0.9999)
-    ac_fatal_error("invalid bit probability");
-  // Scaled to 13 bits with the fraction dropped: 0.25 becomes 2048.
-  m->zero_probability = static_cast<uint32_t>(p * 8192);
+  check_probability(p, "invalid bit probability");
+  // Scaled to 13 bits with the fraction dropped: 0.25 becomes 2048. The smallest accepted values
+  // are below one unit and become 1, since a 0 bit could not be coded with a probability of 0.
+  m->zero_probability = scale_split_point(p, kBitScale);
 }
 
 void ac_counted_bit_model_init(AcCountedBitModel *m) { ac_counted_bit_model_reset(m); }
@@ -554,15 +578,16 @@
   double sum = 0.0, uniform = 1.0 / symbols;
   for (uint32_t k = 0; k < symbols; ++k) {
     double p = probability ? probability[k] : uniform;
-    if (p < 0.0001 || p > 0.9999)
-      ac_fatal_error("invalid symbol probability");
+    check_probability(p, "invalid symbol probability");
     // Stores the sum before symbol k, its lower bound in units of 1/32768: 0.5, 0.25, 0.25 gives
-    // 0, 16384, 24576.
-    m->cumulative[k] = static_cast<uint32_t>(sum * 32768.0);
+    // 0, 16384, 24576. The first bound is always 0. The last one is held below 32768, so that the
+    // last symbol keeps at least one unit.
+    m->cumulative[k] = k == 0 ? 0 : scale_split_point(sum, kSymbolScale);
     sum += p;
   }
   if (m->lookup)
     build_lookup(m->cumulative, symbols, m->lookup, m->lookup_size, m->lookup_shift);
+  // With this tolerance the sum before the last symbol can reach 1, hence the limit on its bound.
   if (sum < 0.9999 || sum > 1.0001)
     ac_fatal_error("invalid probabilities");
 }
